The tests for recommended playlists and toplists mostly compare only ids or names. Titles, covers and tracks are checked for one or two entries at most, so a cover or track that slips to a neighbouring entry when something is skipped, cut off or reordered would go unnoticed. Unfit QQ shelves and toplists are also tried at just a few positions. Please make these tests check that the playlists and toplists kept after skipping, cutting or reordering still carry their own data, and try unfit QQ shelves, QQ toplists and NetEase toplists at each position of a reply. Existing checks must stay as strict.

The tests here look at what the client does to a list: it skips entries of the wrong shape, stops at six QQ shelves, and moves the first NetEase toplist group behind the second. After each of these operations the present checks mostly reduce the result to a list of strings through ids or names and compare that. This proves the choice and the order, but it says little about the rest of each entry.

The weakness is easiest to see with the case "empty card list" in the QQ shelf test. It damages shelf0, and the expected ids are shelf1 to shelf6. Suppose the client dropped the id of shelf0 but kept its cover in line, so that shelf1 came back with the cover of shelf0. The present comparison sees shelf1 to shelf6 and passes. With the new check, the entry shelf1 has to carry the cover built from shelf1, so the same result fails and the message names the id.

The toplist tests have the same hole, only smaller. The table of group orders compares names alone. A second block then takes the reply with a1 and a2 in one group and b1 in the next, and checks id "3", the cover and the first track of b1. It does not look at the id, cover or track of a1 and a2 behind b1, and in the four table cases nothing but the names is compared.

The fixtures make a stronger check cheap, because an entry's other members follow from its id or name. The assertions for b0r0, shelf5, b1 and a1 already show the pattern for covers, and those for b0r0 and b1 show it for the title and the song. I infer from these that the fixtures build their other entries the same way, since their ids are generated by position. So I write small helpers that take the expected list and derive the rest, instead of spelling out four or five literals per entry.

I considered putting the full expected entries into each table, but that would repeat the same derived strings in every row and bury what the case is about. Another way would be to read the expected cover out of the reply that is being sent. That would tie the test to the nesting of each service's reply and could repeat a mistake of the client in the expectation. Deriving from the id keeps the expectation independent of both.

The helpers differ slightly per service, and that is deliberate. For NetEase the assertions establish the playlist title and the name of the first track, so the NetEase helpers check those too. For QQ I only have the cover and the singer of the first track to go by, so the shared helpers check just these beside the ids or names. I would rather leave out the QQ playlist title and song name than guess what the fixture puts there.

For toplists the helper takes pairs of id and name. The id cannot be derived from the name, but it follows the position in the reply, counted from 1 over all groups. With the groups a1 and a2, then b1, then c1, the present table expects b1, a1, a2, c1. The new table expects the same names with the ids 3, 1, 2 and 4. A reordering that moved names without their ids would pass the first form and fail the second.

The separate b1 block then has nothing left to add, so its reply becomes one more row of the table. Its assertions on id, cover, song and singer all run in the helper, now for a1 and a2 as well. The check that the request has exactly two parameters stays where it is, because it concerns the request and not the result.

The second gap is position. Each unfit QQ shelf is tried at a single index, and the three unfit shapes of QQ toplists are tried only on a1. I add a check that damages a range of the eight shelves and expects the first six of the others. Damaging shelf3 alone has to give shelf0, shelf1, shelf2, shelf4, shelf5 and shelf6. Damaging shelf0 to shelf4 has to give just shelf5, shelf6 and shelf7, which also pins down that six stays a limit when fewer shelves remain.

I stop that range at seven damaged shelves on purpose. When all eight are unfit, the client may return an empty list or an error, and none of the assertions I am working from settles that. Writing either expectation would be a guess, so the loop leaves one fit shelf at the end.

For NetEase toplists, skipping and reordering meet, and the existing cases treat them apart: the bad entry in the members test sits in a single group. I add a test with the groups a1 and a2, b1 and b2, and c1, in which each toplist is spoiled in turn by a negative id, a missing name or a first track without "first". Spoiling a1 has to give b1, b2, a2, c1 with the ids 3, 4, 2 and 5. I give the second group two entries so that it never loses all of them, because whether a second group with no usable toplist still counts for the exchange is another question that I cannot answer from here.

Two smaller places follow the same idea. In the members test, the toplists 42 and 43 around a bad entry have only an id and a name, so I also require the name "Hot" and neither cover nor tracks. That catches anything carried over from the bad entry, such as its tracks. In the QQ group test, a2 has an empty picture address and an empty song list, and I now check that b1 behind it still has its id, cover and singer.

The NetEase call that returns 25 playlists for a requested 20 is checked by count alone today. I replace the count with the full list from b0r0 to b0r24, which still fails on any other number. The case with status 500 only asks that the call succeed, so I also check that the one toplist in the body arrives with id "1" and its own data.

Since the helpers run inside loops, a bare failure would not say which case caused it. In the loops over unfit entries I therefore open a SCOPED_TRACE with the case or the damaged entry before calling them. A fatal assertion in a helper only leaves the helper, so the NetEase toplist helper wraps the shared one in ASSERT_NO_FATAL_FAILURE before it reads any track. The comment above names also needs a change, because toplists are no longer compared by name alone.

@@ -30,8 +30,48 @@
   return out;
 }
 
-// Toplists are compared by name because their ids follow the position in the reply, while the
-// names say which group each one came from.
+// The cover addresses of the fixtures are one of these, the id or name of the entry, and ".jpg".
+constexpr const char* kNeteaseCovers = "https://p.invalid/";
+constexpr const char* kQqCovers = "https://q.invalid/";
+
+// Compares the ids of the list and then the cover of each playlist with its own id. A cover that
+// slipped to a neighbour when an entry was skipped would leave the ids right.
+void expect_playlists(const RecommendPlaylistResult& r, const std::vector<std::string>& expected, const std::string& covers) {
+  EXPECT_EQ(ids(r), expected);
+  for (const auto& p : r.playlists) EXPECT_EQ(p.cover_url, covers + p.id + ".jpg") << p.id;
+}
+
+void expect_netease_playlists(const RecommendPlaylistResult& r, const std::vector<std::string>& expected) {
+  expect_playlists(r, expected, kNeteaseCovers);
+  for (const auto& p : r.playlists) EXPECT_EQ(p.name, "title " + p.id);
+}
+
+using IdsAndNames = std::vector<std::pair<std::string, std::string>>;
+
+// The numeric ids of the replies become strings. Cover and first track follow from the name, so
+// the members of another toplist do not pass.
+void expect_toplists(const ToplistListResult& r, const IdsAndNames& expected, const std::string& covers) {
+  ASSERT_EQ(r.toplists.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& t = r.toplists[i];
+    const auto& [id, name] = expected[i];
+    SCOPED_TRACE("toplist " + name);
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(t.name, name);
+    EXPECT_EQ(t.cover_url, covers + name + ".jpg");
+    ASSERT_TRUE(t.tracks);
+    ASSERT_FALSE(t.tracks->empty());
+    EXPECT_EQ(t.tracks->at(0).artist, name + " singer");
+  }
+}
+
+void expect_netease_toplists(const ToplistListResult& r, const IdsAndNames& expected) {
+  ASSERT_NO_FATAL_FAILURE(expect_toplists(r, expected, kNeteaseCovers));
+  for (const auto& t : r.toplists) EXPECT_EQ(t.tracks->at(0).name, t.name + " song");
+}
+
+// Lists the toplists by name, because the names say which group each one came from, while the ids
+// only follow the position in the reply. expect_toplists checks both.
 std::vector<std::string> names(const ToplistListResult& r) {
   std::vector<std::string> out;
   for (const auto& t : r.toplists) out.push_back(t.name);
@@ -46,9 +86,7 @@
   // come back. The NetEase result is not cut to that number.
   auto r = client->recommend_playlists(Platform::Netease, nullptr, 0, 1);
   ASSERT_TRUE(r) << r.error().detail();
-  EXPECT_EQ(ids(*r), (std::vector<std::string>{"b0r0", "b0r1", "b0r2", "b2r0", "b2r1"}));
-  EXPECT_EQ(r->playlists[0].name, "title b0r0");
-  EXPECT_EQ(r->playlists[0].cover_url, "https://p.invalid/b0r0.jpg");
+  expect_netease_playlists(*r, {"b0r0", "b0r1", "b0r2", "b2r0", "b2r1"});
 
   const auto params = netease.calls(kRecommendPath).at(0).params;
   std::vector<std::string> keys;
@@ -66,7 +104,11 @@
   EXPECT_EQ(params["pageCode"], "HOME_RECOMMEND_PAGE");
 
   netease.reply(kRecommendPath, netease_recommend_reply({25}));
-  EXPECT_EQ(client->recommend_playlists(Platform::Netease, nullptr, 0, 20)->playlists.size(), 25u);
+  std::vector<std::string> all;
+  for (int i = 0; i < 25; ++i) all.push_back("b0r" + std::to_string(i));
+  auto uncut = client->recommend_playlists(Platform::Netease, nullptr, 0, 20);
+  ASSERT_TRUE(uncut) << uncut.error().detail();
+  expect_netease_playlists(*uncut, all);
 }
 
 TEST_F(Discover, NeteaseRecommendSkipsBlocksOfAnotherShape) {
@@ -89,7 +131,8 @@
     netease.reply(kRecommendPath, reply);
     auto r = client->recommend_playlists(Platform::Netease, nullptr, 0, 20);
     ASSERT_TRUE(r) << what;
-    EXPECT_EQ(ids(*r), std::vector<std::string>{"b1r0"}) << what;
+    SCOPED_TRACE(what);
+    expect_netease_playlists(*r, {"b1r0"});
   }
   json no_blocks = netease_recommend_reply({1});
   // A null entry inside the list is skipped, as above, but a null in place of the list leaves
@@ -111,8 +154,7 @@
   qq.reply(kFeedModule, kFeedMethod, qq_recommend_entry(8));
   auto r = client->recommend_playlists(Platform::Tencent, nullptr, 0, 20);
   ASSERT_TRUE(r) << r.error().detail();
-  EXPECT_EQ(ids(*r), (std::vector<std::string>{"shelf0", "shelf1", "shelf2", "shelf3", "shelf4", "shelf5"}));
-  EXPECT_EQ(r->playlists[5].cover_url, "https://q.invalid/shelf5.jpg");
+  expect_playlists(*r, {"shelf0", "shelf1", "shelf2", "shelf3", "shelf4", "shelf5"}, kQqCovers);
   // Compares the whole param object, so an extra or missing member fails too. v_cache and v_uniq
   // must be sent as empty arrays, not left out.
   EXPECT_EQ(qq.calls().at(0).param,
@@ -153,8 +195,26 @@
     qq.reply(kFeedModule, kFeedMethod, entry);
     auto r = client->recommend_playlists(Platform::Tencent, nullptr, 0, 20);
     ASSERT_TRUE(r) << what;
-    EXPECT_EQ(ids(*r), expected) << what;
-  }
+    SCOPED_TRACE(what);
+    expect_playlists(*r, expected, kQqCovers);
+  }
+  // Empties the shelves from first up to, but not including, last and expects the first six of
+  // the others, or all of them when fewer are left.
+  auto check_without = [&](std::size_t first, std::size_t last) {
+    SCOPED_TRACE("without shelves " + std::to_string(first) + " to " + std::to_string(last - 1));
+    qq.reply(kFeedModule, kFeedMethod, broken([&](json& s) {
+      for (std::size_t i = first; i < last; ++i) s[i]["v_niche"][0]["v_card"] = json::array();
+    }));
+    auto r = client->recommend_playlists(Platform::Tencent, nullptr, 0, 20);
+    ASSERT_TRUE(r);
+    Ids expected;
+    for (std::size_t i = 0; i < 8 && expected.size() < 6; ++i) {
+      if (i < first || i >= last) expected.push_back("shelf" + std::to_string(i));
+    }
+    expect_playlists(*r, expected, kQqCovers);
+  };
+  for (std::size_t at = 0; at < 8; ++at) check_without(at, at + 1);
+  for (std::size_t last = 2; last < 8; ++last) check_without(0, last);
 }
 
 // The first two groups change places and later groups stay: {a1,a2},{b1},{c1} becomes b1,a1,a2,c1.
@@ -163,28 +223,21 @@
 TEST_F(Discover, NeteaseToplistsMoveTheFirstGroupBehindTheSecond) {
   struct Case {
     std::vector<std::vector<std::string>> groups;
-    std::vector<std::string> expected;
-  };
-  for (const auto& c : std::vector<Case>{{{{"a1", "a2"}, {"b1"}, {"c1"}}, {"b1", "a1", "a2", "c1"}},
-                                         {{{"a1", "a2"}}, {"a1", "a2"}},
-                                         {{}, {}},
-                                         {{{}, {"b1", "b2"}}, {"b1", "b2"}}}) {
+    IdsAndNames expected;
+  };
+  // Each expected id is the position of the toplist in the reply, counted from 1 over all groups.
+  // A reordering that moved only the names would not pass.
+  for (const auto& c : std::vector<Case>{
+           {{{"a1", "a2"}, {"b1"}, {"c1"}}, {{"3", "b1"}, {"1", "a1"}, {"2", "a2"}, {"4", "c1"}}},
+           {{{"a1", "a2"}, {"b1"}}, {{"3", "b1"}, {"1", "a1"}, {"2", "a2"}}},
+           {{{"a1", "a2"}}, {{"1", "a1"}, {"2", "a2"}}},
+           {{}, {}},
+           {{{}, {"b1", "b2"}}, {{"1", "b1"}, {"2", "b2"}}}}) {
     netease.reply(kToplistPath, netease_toplist_reply(c.groups));
     auto r = client->get_toplists(Platform::Netease, nullptr, 0, 1);
     ASSERT_TRUE(r) << r.error().detail();
-    EXPECT_EQ(names(*r), c.expected);
-  }
-  // Ids follow the toplists: b1 was the third toplist of the reply.
-  netease.reply(kToplistPath, netease_toplist_reply({{"a1", "a2"}, {"b1"}}));
-  auto r = client->get_toplists(Platform::Netease, nullptr, 0, 1);
-  ASSERT_TRUE(r);
-  // The numeric id of the reply becomes a string. Id, cover and tracks are all checked on the
-  // moved entry, because a reordering that moved only the names would still pass the loop above.
-  EXPECT_EQ(r->toplists[0].id, "3");
-  EXPECT_EQ(r->toplists[0].cover_url, "https://p.invalid/b1.jpg");
-  ASSERT_TRUE(r->toplists[0].tracks);
-  EXPECT_EQ(r->toplists[0].tracks->at(0).name, "b1 song");
-  EXPECT_EQ(r->toplists[0].tracks->at(0).artist, "b1 singer");
+    expect_netease_toplists(*r, c.expected);
+  }
   EXPECT_EQ(netease.calls(kToplistPath).back().params.size(), 2u);  // e_r and header only
 }
 
@@ -252,6 +305,41 @@
     ASSERT_EQ(r->toplists.size(), 2u) << bad.dump();
     EXPECT_EQ(r->toplists[0].id, "42");
     EXPECT_EQ(r->toplists[1].id, "43");
+    // Both have just an id and a name, so nothing of the bad entry may show up in them.
+    for (const auto& t : r->toplists) {
+      EXPECT_EQ(t.name, "Hot") << bad.dump();
+      EXPECT_FALSE(t.cover_url) << bad.dump();
+      EXPECT_FALSE(t.tracks) << bad.dump();
+    }
+  }
+}
+
+TEST_F(Discover, NeteaseToplistsKeepTheGroupOrderAroundSkippedEntries) {
+  // Group and index say where a toplist stands in the reply; the list itself is in the order of
+  // the result.
+  struct Place {
+    std::size_t group;
+    std::size_t index;
+    std::string id;
+    std::string name;
+  };
+  const std::vector<Place> order = {{1, 0, "3", "b1"}, {1, 1, "4", "b2"}, {0, 0, "1", "a1"}, {0, 1, "2", "a2"}, {2, 0, "5", "c1"}};
+  for (auto change : {+[](json& t) { t["id"] = -1; }, +[](json& t) { t.erase("name"); },
+                      +[](json& t) { t["tracks"][0].erase("first"); }}) {
+    for (const auto& bad : order) {
+      json reply = netease_toplist_reply({{"a1", "a2"}, {"b1", "b2"}, {"c1"}});
+      json& toplist = reply["data"][bad.group]["list"][bad.index];
+      change(toplist);
+      SCOPED_TRACE("without " + bad.name + ": " + toplist.dump());
+      netease.reply(kToplistPath, reply);
+      auto r = client->get_toplists(Platform::Netease, nullptr, 0, 1);
+      ASSERT_TRUE(r);
+      IdsAndNames expected;
+      for (const auto& p : order) {
+        if (p.name != bad.name) expected.emplace_back(p.id, p.name);
+      }
+      expect_netease_toplists(*r, expected);
+    }
   }
 }
 
@@ -272,21 +360,35 @@
   EXPECT_EQ(r->toplists[0].tracks->at(0).artist, "a1 singer");
   EXPECT_FALSE(r->toplists[1].cover_url);
   EXPECT_FALSE(r->toplists[1].tracks);
+  // Only a2 lacks them: b1 behind it keeps its own members.
+  EXPECT_EQ(r->toplists[1].id, "2");
+  EXPECT_EQ(r->toplists[2].id, "3");
+  EXPECT_EQ(r->toplists[2].cover_url, std::string(kQqCovers) + "b1.jpg");
+  EXPECT_EQ(r->toplists[2].tracks->at(0).artist, "b1 singer");
   // The method takes no arguments, but param must still be sent as an empty object.
   EXPECT_EQ(qq.calls().at(0).param, json::object());
 
   // A toplist of another shape is skipped; its neighbours stay.
+  const IdsAndNames all = {{"1", "a1"}, {"2", "a2"}, {"3", "b1"}};
+  const std::vector<std::pair<std::size_t, std::size_t>> places = {{0, 0}, {0, 1}, {1, 0}};  // group and index
   for (auto change : {+[](json& t) { t.erase("intro"); }, +[](json& t) { t["intro"] = nullptr; },
                       +[](json& t) { t["topId"] = "4"; }}) {
-    json odd = qq_toplist_entry({{"a1", "a2"}, {"b1"}});
-    // Changes a1 only, so a2 and b1 must remain. A toplist needs an intro that is present and not
-    // null, although this test reads no such text from the result, and a topId that is a number:
-    // the string "4" is not converted.
-    change(odd["data"]["group"][0]["toplist"][0]);
-    qq.reply(kToplistModule, "GetAll", odd);
-    auto kept = client->get_toplists(Platform::Tencent, nullptr, 0, 1);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(names(*kept), (std::vector<std::string>{"a2", "b1"}));
+    // Changes one toplist at a time, so the other two must remain. A toplist needs an intro that
+    // is present and not null, although this test reads no such text from the result, and a topId
+    // that is a number: the string "4" is not converted.
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      SCOPED_TRACE("without " + all[at].second);
+      json odd = qq_toplist_entry({{"a1", "a2"}, {"b1"}});
+      change(odd["data"]["group"][places[at].first]["toplist"][places[at].second]);
+      qq.reply(kToplistModule, "GetAll", odd);
+      auto kept = client->get_toplists(Platform::Tencent, nullptr, 0, 1);
+      ASSERT_TRUE(kept);
+      IdsAndNames expected;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i != at) expected.push_back(all[i]);
+      }
+      expect_toplists(*kept, expected, kQqCovers);
+    }
   }
   json no_groups = qq_toplist_entry({{"a1"}});
   // Without the group member there is no list to read, so the call fails instead of returning an
@@ -302,7 +404,9 @@
   netease.on(kToplistPath, [](const test::NeteaseCall&) {
     return test::FakeResponse::json(netease_toplist_reply({{"a"}}).dump() + " \n", 500);
   });
-  EXPECT_TRUE(client->get_toplists(Platform::Netease, nullptr, 0, 1));
+  auto r = client->get_toplists(Platform::Netease, nullptr, 0, 1);
+  ASSERT_TRUE(r) << r.error().detail();
+  expect_netease_toplists(*r, {{"1", "a"}});
   netease.on(kToplistPath, [](const test::NeteaseCall&) { return test::FakeResponse::json(netease_toplist_reply({{"a"}}).dump() + "!"); });
   EXPECT_EQ(client->get_toplists(Platform::Netease, nullptr, 0, 1).error().message(), kRequestFailed);
   qq.reply_raw(test::FakeResponse::text(500, "<html>Internal Server Error</html>", "text/html"));
